A library request has to name each picture file on its own, because every path in `request.pictures` is read as one BMP file. A packager who keeps the pictures together in a folder must repeat them all and update the request whenever one is added.

Let a path in `request.pictures` also be a folder, standing for the BMP files directly inside it, whatever the letter case of their extension. The same folder content should always give the same picture order. A folder that holds no BMP files, or that cannot be listed, should be reported as an error. Single files must work as before.

`buildResourceLibraryFile` walks `request.pictures` and hands each path straight to `readPictureFile`, which turns one BMP file into one picture named by the file's own name. There is therefore exactly one picture per path. A folder in that list also goes to `readPictureFile`, where reading it as a file probably fails with a system error. Nothing in the loop gives a folder a meaning, so the packager has to spell out each file.

The need can be met entirely between the request and that loop. `LibraryRequest` already holds a vector of `std::filesystem::path`, and a path can name a folder as well as a file, so the struct needs no new field and existing callers still compile. I expand the requested paths into a flat list of files first, and the loop then reads that list exactly as it reads the request today. `buildResourceLibrary` takes pictures that are already in memory, so it has no reason to know about folders.

The alternative is to do the expansion in the command that fills the request. That would leave any other caller of `buildResourceLibraryFile` without the feature, and this function is already the place where paths become pictures. I still have to check that the command passes its picture paths through untouched; if it insists on regular files, a folder never arrives here.

Inside a folder I choose files by their extension, compared with `xputils::equalsIgnoringAsciiCase`, the same function that the duplicate-name check uses. `a.bmp` and `b.BMP` both count, while `notes.txt` is passed over. Recognising files by their content instead would mean opening all of them, and a damaged BMP would then be skipped silently when it should be refused. A file that the request names directly is not filtered, so a BMP with an unusual extension can still be given that way. Subfolders are not entered, even one whose name ends in `.bmp`.

Order needs care, because `std::filesystem::directory_iterator` visits entries in an unspecified order. The loop today keeps the order of `request.pictures`, and that order ends up in the data block, so two builds from the same folder could produce different bytes. I sort the files of each folder by path and put them at the folder's position in the request. The comparison is case-sensitive, so `Z.bmp` comes before `a.bmp`; that is less natural to read but it is deterministic.

Take a request with `art/logo.bmp` followed by `skins`, where `skins` holds `b.BMP`, `a.bmp` and `notes.txt`. Under the present loop `readPictureFile` is called twice, the second time with the folder itself, and no picture inside `skins` is ever reached. With the expansion it is called for `art/logo.bmp`, `skins/a.bmp` and `skins/b.BMP`, in that order. If the request is `skins` followed by `other/A.BMP`, the list contains both `a.bmp` and `A.BMP`, and the existing check refuses it with the message that two pictures are named "A.BMP". Folders make such clashes easier to cause, but the check runs on the finished pictures, so it needs no change.

Failures fall into three cases. A path whose type cannot be determined, such as a missing file, makes `std::filesystem::is_directory` return false, so it still goes to `readPictureFile` and is reported there as it is now. A folder that cannot be listed raises `base::SystemError` with the folder's name and the error code, because that is the program's own type for a failed platform call; the overloads that take a `std::error_code` keep a `std::filesystem::filesystem_error` from arising there instead. A folder without any BMP file raises `base::FormatError`: it is most likely a mistyped path, and a library quietly built without its pictures would be noticed far too late.

There is one similar detail inside the folder. If the type of an entry ending in `.bmp` cannot be determined, for instance because it is a dangling link, I keep it in the list. `readPictureFile` then has to open it and can report the failure, whereas dropping it would lose a picture without a word. The expansion also finishes before `writeWholeFile` is called, so `request.out` may still name the prebuilt file.

A test should build from a folder with files created out of alphabetical order, a mixed-case extension, a text file and a subfolder, and compare the result with a request that lists the same BMP files singly in sorted order; the two outputs should be equal byte for byte. Further cases should pin down a folder placed between two single files, an empty folder raising `base::FormatError`, and a clash between a picture from a folder and one named directly. The comment at the top of the file and the one above the loop both need to mention folders.

@@ -2,9 +2,14 @@
  * Builds a resource library by first checking a prebuilt PE DLL and a set of BMP pictures, then
  * appending a data block serialized by resdata to the DLL's image. All checks run before any bytes
  * are assembled, so rejected input produces no output. buildResourceLibraryFile does the same work
- * but reads the inputs from disk and writes the result.
+ * but reads the inputs from disk and writes the result. A folder among the requested pictures
+ * stands for the BMP files directly inside it.
  */
 #include "tools/pqpack/library_builder.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "ResUtils/xputils.h"
 #include "base/error.h"
@@ -26,6 +31,8 @@
 constexpr std::size_t kCharacteristicsField = kPeSignatureSize + 18;  // from the PE signature
 constexpr std::size_t kCoffHeaderEnd = kPeSignatureSize + 20;
 constexpr std::uint16_t kImageFileDll = 0x2000;
+// Picks the pictures out of a folder; a file that is requested by its own path may have any extension.
+constexpr std::u16string_view kPictureExtension = u".bmp";
 
 void checkIsDll(std::span<const std::byte> image) {
     if (image.size() < kDosHeaderSize || image[0] != std::byte{'M'} || image[1] != std::byte{'Z'})
@@ -55,6 +62,41 @@
     }
 }
 
+// The BMP files directly inside `folder`, sorted because a directory is listed in no fixed order.
+std::vector<std::filesystem::path> picturesInFolder(const std::filesystem::path& folder) {
+    const std::string folderName = base::utf16ToUtf8(folder.u16string());
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!xputils::equalsIgnoringAsciiCase(entry->path().extension().u16string(), kPictureExtension)) continue;
+        // An entry of unknown type is kept, so that reading it reports what is wrong with it.
+        std::error_code unknownType;
+        if (!entry->is_directory(unknownType)) files.push_back(entry->path());
+    }
+    if (error)
+        throw base::SystemError("directory_iterator", folderName, static_cast<std::uint32_t>(error.value()));
+    if (files.empty()) throw base::FormatError("the picture folder \"" + folderName + "\" holds no BMP files");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The requested paths with each folder replaced by the pictures inside it.
+std::vector<std::filesystem::path> expandFolders(const std::vector<std::filesystem::path>& requested) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& path : requested) {
+        // A missing path counts as a file here; reading it raises the error.
+        std::error_code unknownType;
+        if (std::filesystem::is_directory(path, unknownType)) {
+            const std::vector<std::filesystem::path> inside = picturesInFolder(path);
+            files.insert(files.end(), inside.begin(), inside.end());
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::byte> buildResourceLibrary(std::span<const std::byte> prebuiltDll, std::u16string text,
@@ -78,8 +120,10 @@
     const std::vector<std::byte> prebuilt = readWholeFile(request.prebuilt);
     std::u16string text = readTextFile(request.text);
     std::vector<resdata::Picture> pictures;
-    // Pictures keep the order given in request.pictures.
-    for (const std::filesystem::path& path : request.pictures) pictures.push_back(readPictureFile(path));
+    // Pictures keep the order given in request.pictures; those of a folder take the folder's place,
+    // sorted by file name.
+    for (const std::filesystem::path& path : expandFolders(request.pictures))
+        pictures.push_back(readPictureFile(path));
     writeWholeFile(request.out, buildResourceLibrary(prebuilt, std::move(text), std::move(pictures)));
 }
 
